Several failures of `qxarc setup --from` are reported wrongly or not at all. A parent folder without search permission is reported as a missing DIR. A missing `--stub` launcher can be taken for a non-Windows one. Files of DIR whose status cannot be queried drop out silently. Messages about `--shortcut`, `--run`, the licence, the installer and unusable folder names do not give the actual reason. A failed temporary directory leaves its reserved file behind. Authors need the real cause and the path it concerns; setups that build correctly today should stay the same.

The common cause is that a `std::error_code` is filled in and then not consulted, or that one message stands for several conditions. The filesystem calls return enough to separate a missing path, a path the system will not answer about, and a path that names something else. The present lines collapse these cases into a single boolean, so the author of a setup has to guess which one applies.

The check of `options.From` shows this most clearly. When `fs::status` fails with a permission error, it returns a status of type `none`, and `fs::exists` is false for that type just as it is for `not_found`. A folder `locked/app`, where `locked` lacks search permission, is therefore reported as "No such file or directory". A preceding test of `fs::status_known` that raises `ec.message()` gives "Permission denied" on a POSIX system. A folder that is really missing still reaches the present text.

`WalkTree` has a worse form of the same problem, because it loses the error completely. The status and size calls inside the loop write into the same `ec` that `it.increment(ec)` writes into next, so the loop condition only sees the result of the increment. An entry whose status is unknown is neither a directory nor a regular file, so it reaches `continue` and is not counted.

Take a DIR that is readable but not searchable and holds two ordinary files. The names can be listed, but both status queries fail, so `shape.Files` stays 0 and `AnyBytes` stays false. The caller then probably concludes that there is nothing to pack and makes a setup without the product. With a separate `entryError` that is checked after each query, the walk stops at the first of these files, names it and gives the system's reason.

The size query needs its own check. On failure, `file_size` returns the largest `uintmax_t` value, which is greater than 0, so the present comparison records that the tree holds bytes when nothing is known about that file. I read the size into a variable and look at `entryError` before comparing it.

I must not be too strict here, though. For a dangling link, `status` also sets the error code, but the type it returns is `not_found`. The walk passes over such links today, and that should continue. This is why I test the type with `status_known` instead of testing `entryError` after the status calls. Excluded entries leave the loop body before any of the new checks, so `--exclude` remains a way around an entry that cannot be queried.

The error after the loop names `options.From` even when the unreadable directory lies several levels down. I keep a `reading` path: it is the parent of the current entry, or the entry itself once it is known to be a directory that the iterator enters next. If `app/data` cannot be opened, the message names `app/data`. In the rare case where reading fails just after the walk leaves a subdirectory, the path can be that subdirectory instead of its parent, which is still closer than the root. The root remains the initial value for the case where the iterator cannot be constructed.

`LauncherTarget` opens the launcher inside its `try` block, so a launcher that does not open gives the same empty string as a file that is not a PE image. An empty target means a launcher that is not for Windows, and in `FindStockInstaller` it probably leads to advice about placing an installer beside a launcher that does not exist. I move the open out of the `try` block and check for a regular file first. The `catch` still covers the header reads, so a script or a native program keeps giving an empty target.

I considered raising from the check of the `--stub` option alone, but `LauncherTarget` is the place where the wrong conclusion is drawn, and a check there serves each of its callers. The cost is that the function can now throw. For a missing or unreadable launcher that is what I want, since no setup can be built from one.

The wording belongs in one place. `WhyNotRegular` turns a status and its error code into a reason, and `NoSuchFile` builds the failure for a file with a given role. `ReadSmallFile` and `LauncherTarget` both use the latter. A missing licence becomes "no such licence file (No such file or directory)" instead of the same words followed by "(not a regular file)". The "no such licence file" prefix stays, so anything that matches on it keeps working.

In `FindStockInstaller`, the advice to build and install the stub component only makes sense when the installer is absent. If the path is a directory or its status is unknown, following that advice does not remove the obstacle. I therefore raise a separate failure for those cases, with the reason and the hint about `--installer`. The text for an absent installer is unchanged.

`FileOfTree` joins three conditions into one refusal. I keep its whole sentence and append the reason, so the existing words survive intact. For `--run bin`, where `bin` is a folder, the message today ends at the hint "as bin/app.exe)"; afterwards it continues with ": it is a directory". An absolute path is told that it is not relative, and `../app.exe` is told about its ".." part. The exception is still `EUsage`, and no path changes between accepted and refused.

The folder name refusal gets the same treatment. A backslash in the last part and a name that `SafeInstalledName` refuses are separate conditions, so each gets its own ending after the present text. In `TScratchDirectory`, a throwing `fs::create_directory` leaves the reserved file behind, because no destructor runs for an object whose constructor did not finish. I use the overload with an error code, remove that file, and raise `EToolFileError` with the directory's path.

Tests should pin down the `--run bin` message, a missing `--stub` file reported as the launcher, and a tree holding a dangling link beside normal files, which the walk must still accept. The permission cases need a POSIX system and a user other than root, because root passes those checks. I would assert the path and the fixed part of each message there, and leave out the system's own text, which varies between platforms.

@@ -37,7 +37,14 @@
     // The file reserves a unique name; the directory takes it with a suffix.
     reserved_ = sys::CreateTempFile(directory, "qxarc-from");
     path_ = sys::SystemPath(reserved_ + ".d");
-    fs::create_directory(path_);
+    std::error_code ec;
+    fs::create_directory(path_, ec);
+    if (ec) {
+      // No destructor runs after a constructor that throws.
+      std::error_code ignored;
+      fs::remove(sys::SystemPath(reserved_), ignored);
+      throw tools::EToolFileError("cannot create the temporary directory: " + ec.message(), PathText(path_));
+    }
   }
   ~TScratchDirectory() {
     std::error_code ec;
@@ -65,20 +72,38 @@
   return LocalDosTime(unixTime);
 }
 
+// Why a path is no regular file, from what fs::status said of it: the
+// system's reason when it could not tell, else what stands there.
+std::string WhyNotRegular(const fs::file_status& status, const std::error_code& ec) {
+  if (status.type() == fs::file_type::not_found) return "No such file or directory";
+  if (!fs::status_known(status)) return ec.message();
+  if (fs::is_directory(status)) return "it is a directory";
+  return "not a regular file";
+}
+
+// The failure of a file the setup needs (what: its part in the setup) that
+// is missing, cannot be looked at or is no regular file.
+tools::EToolFileError NoSuchFile(const std::string& path, const char* what) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(sys::SystemPath(path), ec);
+  return tools::EToolFileError(std::string("no such ") + what + " (" + WhyNotRegular(status, ec) + ")", path);
+}
+
 std::vector<uint8_t> ReadSmallFile(const std::string& path, const char* what, int64_t& time) {
   int64_t size = 0;
-  if (!sys::RegularFileSizeAndTime(path, size, time)) {
-    throw tools::EToolFileError(std::string("no such ") + what + " (not a regular file)", path);
-  }
+  if (!sys::RegularFileSizeAndTime(path, size, time)) throw NoSuchFile(path, what);
   TFileStream file(path, FileMode::OpenReadShared);
   return tools::ReadWhole(file, INT32_MAX, std::string("too large for ") + what, file.Size());
 }
 
 // The Windows target of a launcher image from its machine field; empty for
-// anything else.
+// any other file. A launcher that is missing or does not open is a failure,
+// not a launcher of another kind.
 std::string LauncherTarget(const std::string& stubPath) {
+  std::error_code ec;
+  if (!fs::is_regular_file(sys::SystemPath(stubPath), ec)) throw NoSuchFile(stubPath, "launcher");
+  TFileStream file(stubPath, FileMode::OpenReadShared);
   try {
-    TFileStream file(stubPath, FileMode::OpenReadShared);
     uint8_t dos[64];
     if (file.Read(dos, sizeof dos) != sizeof dos || dos[0] != 'M' || dos[1] != 'Z') return {};
     uint8_t pe[6];
@@ -108,7 +133,15 @@
                  "--installer FILE)");
   }
   std::error_code ec;
-  if (fs::is_regular_file(where, ec)) return PathText(where);
+  const fs::file_status found = fs::status(where, ec);
+  if (fs::is_regular_file(found)) return PathText(where);
+  // The advice below is for an installer that is absent; it does not help
+  // against one that is there and cannot be used.
+  if (found.type() != fs::file_type::not_found) {
+    throw tools::EToolFileError("cannot be used as the stock installer: " + WhyNotRegular(found, ec) +
+                                    " (name another with --installer FILE)",
+                                PathText(where));
+  }
   const std::string how =
       target.empty() ? std::string("put it beside the launcher")
                      : "build the mingw build of the " + target +
@@ -120,13 +153,16 @@
 
 // A path on the command line that must name a file of DIR: its member name.
 std::string FileOfTree(const TOptions& options, const std::string& option, const std::string& path) {
+  const auto refusal = [&](const std::string& why) {
+    return EUsage(option + " \"" + path + "\" names no file of " + options.From +
+                  " (give its path relative to the folder, as bin/app.exe): " + why);
+  };
+  if (sys::SystemPath(path).has_root_path()) throw refusal("the path is not relative");
   const std::optional<std::string> name = SafeInstalledName(path);
-  const fs::path file = sys::SystemPath(options.From) / sys::SystemPath(path);
+  if (!name) throw refusal("the path holds a \"..\" part or a \":\", or is no file name");
   std::error_code ec;
-  if (!name || sys::SystemPath(path).has_root_path() || !fs::is_regular_file(file, ec)) {
-    throw EUsage(option + " \"" + path + "\" names no file of " + options.From +
-                 " (give its path relative to the folder, as bin/app.exe)");
-  }
+  const fs::file_status status = fs::status(sys::SystemPath(options.From) / sys::SystemPath(path), ec);
+  if (!fs::is_regular_file(status)) throw refusal(WhyNotRegular(status, ec));
   const std::string generic = tools::GenericPathText(sys::SystemPath(path).lexically_normal());
   for (const std::string& pattern : options.Excludes) {
     if (tools::PathMatchesPattern(pattern, generic)) {
@@ -155,31 +191,54 @@
   TTreeShape shape;
   std::set<fs::path> folders, used, parents;
   std::error_code ec;
+  // An entry the system gives no answer about ends the walk: passed over,
+  // it would be missing from the counts without a word.
+  const auto unreadable = [](const fs::path& path, const std::error_code& error) {
+    return tools::EToolFileError("cannot look at it: " + error.message(), PathText(path));
+  };
+  // The directory the next step of the walk reads, for its error message.
+  fs::path reading = root;
   // Links to directories are not followed, as create does not follow them.
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    reading = it->path().parent_path();
     const fs::path relative = it->path().lexically_relative(root);
     if (excluded(relative)) {
       if (it->is_directory(ec) && !it->is_symlink(ec)) it.disable_recursion_pending();
       continue;
     }
-    const fs::file_status link = it->symlink_status(ec);
+    // Not ec: the increment overwrites that before anything looks at it.
+    std::error_code entryError;
+    const fs::file_status link = it->symlink_status(entryError);
+    if (!fs::status_known(link)) throw unreadable(it->path(), entryError);
     if (fs::is_directory(link)) {
+      reading = it->path();
       folders.insert(relative);
       parents.insert(relative.parent_path());
       continue;
     }
-    if (!fs::is_regular_file(it->status(ec))) continue;
+    // A link to nothing has a known status (not found) and is passed over.
+    const fs::file_status target = it->status(entryError);
+    if (!fs::status_known(target)) throw unreadable(it->path(), entryError);
+    if (!fs::is_regular_file(target)) continue;
     ++shape.Files;
-    if (it->file_size(ec) > 0) shape.AnyBytes = true;
+    const auto size = it->file_size(entryError);
+    if (entryError) throw unreadable(it->path(), entryError);
+    if (size > 0) shape.AnyBytes = true;
     for (fs::path up = relative.parent_path(); !up.empty(); up = up.parent_path()) used.insert(up);
   }
-  if (ec) throw tools::EToolFileError("cannot read directory: " + ec.message(), options.From);
+  if (ec) throw tools::EToolFileError("cannot read directory: " + ec.message(), PathText(reading));
   // A folder of folders is made by making the deepest of them.
   for (const fs::path& folder : folders) {
     if (used.count(folder) || parents.count(folder)) continue;
     const std::string name = MemberNameOf(folder);
-    if (!SafeInstalledName(name) || PathText(folder.filename()).find('\\') != std::string::npos) {
-      throw tools::EToolFileError("the folder name cannot be installed on Windows", PathText(root / folder));
+    if (PathText(folder.filename()).find('\\') != std::string::npos) {
+      throw tools::EToolFileError("the folder name cannot be installed on Windows: it holds a \"\\\"",
+                                  PathText(root / folder));
+    }
+    if (!SafeInstalledName(name)) {
+      throw tools::EToolFileError("the folder name cannot be installed on Windows: its path holds a \":\", a "
+                                  "control character or a \"..\" part",
+                                  PathText(root / folder));
     }
     shape.EmptyFolders.push_back(name);
   }
@@ -305,6 +364,8 @@
   {
     std::error_code ec;
     const fs::file_status status = fs::status(sys::SystemPath(options.From), ec);
+    // A status the system refuses to give does not mean a missing folder.
+    if (!fs::status_known(status)) throw tools::EToolFileError(ec.message(), options.From);
     if (!fs::exists(status)) throw tools::EToolFileError("No such file or directory", options.From);
     if (!fs::is_directory(status)) throw tools::EToolFileError("not a directory (--from takes a folder)", options.From);
   }
